When a digital-mode program sends the same text in two of the fields that make up the log's comment, the log stores it twice: a comment of "tnx Hans" and a name of "Hans" become "tnx Hans Hans". The stored comment holds only 40 characters, so each repetition can push out something the operator wanted to keep. A value that already stands as whole words in another of these fields, in either case of letters, should appear once. No value should be lost because its other copy falls in the cut-off end. Comments without repetition should stay as they are.

`with_one_comment` gathers the values of the fields that `is_comment_part` accepts and appends each one to a single `comment` string, with a blank before it when the string is not empty. It never looks at what the string already says. That is the whole cause: two fields that carry the same text both go in.

This costs more than tidiness. The record keeps the comment at `logstore::k_comment_width`, which is 40, and encoding cuts a longer text to that width. A repeated name or place therefore takes room from whatever comes after it, and the operator loses a later value in favour of a second copy of an earlier one.

The place to solve this is where the values are still separate. Once they are joined, it is no longer clear which stretch came from which field, and removing repeated words from free text would damage comments such as "very very good". So I collect the values as `std::string_view` parts first, drop the repeated ones, and only then join what remains with the same blank and in the same order. The views point into the `fields` argument, which outlives them, so collecting them copies no value.

The simplest rule would be to skip a value that equals an earlier one. That misses the common shape, where a name stands inside a longer remark. Searching for a plain substring goes too far the other way: "Ed" would vanish because of "Edinburgh". I therefore look for the value as whole words, with a blank, comma, semicolon or bracket, or the end of the text, on both sides. A hyphen, slash or full stop does not count as a gap, so "Jean" survives beside "Jean-Pierre" and "5 W" survives beside "1.5 W". When the rule is unsure, it keeps the value, and the worst result is the repetition we have today.

Letter case should not matter, since one field may say "HANS" and another "Hans". The existing `upper_case` touches ASCII letters only, so "MÜLLER" and "Müller" would still differ. The values are Windows-1252, and `windows1252_upper` from the header already included handles the accented letters. The capitals serve only the comparison, and the stored text keeps the spelling of the value that remains.

The longer text can come second: a name "Hans" followed by notes "Hans in Bern". Today that gives "Hans Hans in Bern". Checking each value only against earlier ones would leave it alone, so each part is compared with all the others. For this input the name is found in the notes and the result is "Hans in Bern".

That direction carries a danger. Take a name "Hans" and notes "FT8 with a new vertical on the roof, tnx Hans". Today the joined text begins with "Hans", so the name survives the cut. If the name were dropped just because the notes mention it, the stored 40 characters would end at "tnx" and the name would be gone. In the notes the word ends at character 45, so the search must count only an occurrence that ends within the first 40 characters of the comment the others would make. With that limit the name stays and the comment is the same as today.

To judge the position correctly, the other parts are laid out as they will be joined, with one character between them. I use a line feed there instead of a blank, because `clean_value` turns control characters into blanks and no cleaned value can contain one. A value can then never match a phrase that only arises from the end of one field and the start of the next. The offsets are the same as in the final comment, since both separators are one character long. Only 41 characters of that layout are needed: the extra one shows whether a word that ends at 40 really ends there.

The order of checking decides which copy of two equal values stays. Going from the last part to the first keeps the earlier one, so "Hans", "Bern", "Hans" gives "Hans Bern". One pass is not always enough, though. With "tnx for the fine contact", "tnx for the fine contact, Hans" and "Hans", the last value is checked while the word in the second part still ends at character 55, so it is kept. Then the first part is dropped as a repetition, and the word moves to 30. A further pass sees this and drops the last value. I repeat until a pass drops nothing, and since every other pass removes at least one part, the loop ends.

Dropping is safe across several steps. If one value goes because a second holds it, and the second goes later because a third holds it, the third also holds the first, and within the same limit. Later removals only move text towards the start, so nothing that fitted is pushed out. A single part is compared with an empty text and stays.

For the plain example, a comment "tnx Hans" and a name "Hans", the present lines give "tnx Hans Hans". With the new rule the name is found at the end of the other part, ending at character 8, and the comment is "tnx Hans". A comment "tnx" with a name "Hans" still gives "tnx Hans", because neither holds the other. The call, date, time, band and mode that make a `ContactKey` come from other fields, so recognising a contact sent twice does not depend on this. The remark in `sort_contact` that the contact is stored exactly as an imported one needs an exception for the comment.

Tests should go through `contact_of` and look at the start of `record.comment`. They should pin the repeated name, the longer text coming second, a difference in case with an accented letter, "Jean" beside "Jean-Pierre", the name past character 40, the three-part case that needs a second pass, and an ordinary comment without repetition.

@@ -6,12 +6,41 @@
 #include "logstore/field_codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel::digital {
 
 namespace {
 
 constexpr const char* k_utf8_mark = "\xef\xbb\xbf";
+
+// The text in capitals, accented letters among them, to compare what two fields say.
+std::string all_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = windows1252_upper(c);
+    return out;
+}
+
+// Whether the character stands between two words of a comment. A hyphen, a slash and a full stop
+// do not: "Jean" is not the name in "Jean-Pierre", nor "5 W" the power in "1.5 W".
+bool is_between_words(char c) {
+    return std::string_view(" ,;()\n").find(c) != std::string_view::npos;
+}
+
+// Whether `words` stands within the first `width` characters of the text, cutting no word of it
+// at either end.
+bool stands_within(std::string_view text, std::string_view words, std::size_t width) {
+    auto at = text.find(words);
+    while (at != std::string_view::npos && at + words.size() <= width) {
+        const auto end = at + words.size();
+        if ((at == 0 || is_between_words(text[at - 1])) &&
+            (end == text.size() || is_between_words(text[end])))
+            return true;
+        at = text.find(words, at + 1);
+    }
+    return false;
+}
 
 std::string trimmed_capitals(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -21,23 +50,58 @@
 
 // The fields the log's one comment is made of. The ADIF import runs their values together as they
 // stand in a file; a program sends each without blanks around it ("tnx" and "Hans"), so they are
-// joined here with a blank between them, in the order they came, as one comment.
+// joined here with a blank between them, in the order they came, as one comment. A value the
+// others already say ("Hans" beside "tnx Hans") is not repeated: the log's comment is short.
 bool is_comment_part(std::string_view name) {
     for (const char* part : {"comment", "name", "notes", "iota", "qth"})
         if (name == part) return true;
     return false;
 }
 
+// Whether the comment made of the other parts says what the part at `at` does, in the width the
+// log keeps of it: a text beyond that is cut off, and would not stand for this one.
+bool said_by_others(const std::vector<std::string_view>& parts, std::size_t at) {
+    constexpr std::size_t width = logstore::k_comment_width;
+    // One character more than the width, to tell a word that ends there from one that goes on.
+    // No cleaned value holds a line feed, so nothing is found across two parts.
+    std::string others;
+    for (std::size_t i = 0; i < parts.size() && others.size() <= width; ++i) {
+        if (i == at) continue;
+        if (!others.empty()) others += '\n';
+        others += parts[i].substr(0, width + 1);
+    }
+    others = all_capitals(others.substr(0, width + 1));
+    return stands_within(others, all_capitals(parts[at]), width);
+}
+
+// Drops the parts the others say, of two equal ones the later. A part dropped moves those after
+// it forward, perhaps into the width, so the parts are gone through until none is dropped.
+void drop_repeated_parts(std::vector<std::string_view>& parts) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            if (!said_by_others(parts, i)) continue;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+    }
+}
+
 ContactFields with_one_comment(const ContactFields& fields) {
     ContactFields out;
-    std::string comment;
+    std::vector<std::string_view> parts;
     for (const exchange::AdifField& field : fields) {
         if (!is_comment_part(field.name)) {
             out.push_back(field);
             continue;
         }
+        parts.push_back(field.value);
+    }
+    drop_repeated_parts(parts);
+    std::string comment;
+    for (const std::string_view part : parts) {
         if (!comment.empty()) comment += ' ';
-        comment += field.value;
+        comment += part;
     }
     if (!comment.empty()) out.push_back({"comment", std::move(comment)});
     return out;
@@ -67,7 +131,8 @@
             fields.push_back({field.name, value});
     if (fields.empty()) return {};
     // The contact goes through the ADIF import as a file of one record, so that it is stored
-    // exactly as an imported one would be, and left out for the same reasons. The file is UTF-8
+    // exactly as an imported one would be, but for the comment put together above, and left out
+    // for the same reasons. The file is UTF-8
     // and says so with its first bytes, so that no Windows-1252 text of it is mistaken for UTF-8.
     ContactFields utf8;
     for (const exchange::AdifField& field : with_one_comment(fields))
